Lessons in the modelling fixture have art for their first ten steps only. A test that opens a longer lesson silently gets later steps whose piece and figure frames do not exist. The limit is easy to miss because the fixture repeats its facts: step frame names are built in two places, the trace file is named in four queries, and the frame rate is written out twice. Please give every step of a scripted lesson its frames, whatever the lesson's length, and have each of these facts stated once. Existing tests must get the same art, counts and timing as today.

The visible gap is in the step art. ScriptedStep::getFinalState() derives its two frame names from the step's index, so step 10 asks for "piece10.png" and "figure10.png". The loop in makeArt() runs with i < 10, so the last frames it adds are "piece9.png" and "figure9.png". openLesson() accepts any number of plans and never compares that number with what makeArt() has provided.

Nothing in those lines complains when the two sides disagree. AlphaSprite::createWithSpriteFrameName() is documented to return null for a frame that is not loaded, so a long lesson probably goes on running with parts missing from the screen. A test that counts steps could still pass, while a test that looks at the parts would fail for a reason far from its own subject. The comment above getFinalState() does admit the ten-step limit, but a person writing a test in another file has no cause to read it.

The cause is that one fact lives in two places. The name pattern is spelled in getFinalState() and again in makeArt(), and the count of ten is a bare number in the loop. The same habit shows up elsewhere in the fixture: four queries each build the path of "trace.jsonl", three of them repeat the same counting loop, and both finishStep() and runFor() multiply by a literal 60. I want to settle all of these together, because leaving the duplicates is what allowed the limit to go unnoticed.

The header of the fixture stays as it is, so I cannot give ModellingTest a new member function. Whatever is shared has to be a constant, a table or a free function in an unnamed namespace inside modelling_test. That shapes the step art helper: addFrame() is a protected member, and a free function cannot call it. I therefore make addStepFrames() a small template that receives a callable, and each caller passes a lambda that captures this and forwards to addFrame().

With pieceFrame() and figureFrame() in place, getFinalState() and addStepFrames() use the same two functions for names. If the pattern changes one day, both the requested name and the provided frame change with it. The sizes stay what they are now, 80 by 80 for a piece and 200 by 300 for a figure, and they appear only inside addStepFrames().

For the missing art itself I see two options: raise the ten to a larger number, or let openLesson() supply what the plans need. A larger number only moves the limit, and every test would pay for frames that it does not use. openLesson() knows plans.size(), so it can add exactly the range from kStockedSteps up to the number of plans. It does this before the layer is created, so the frames exist well before layerDidLoad() starts the first step.

I also consider moving all step frames out of makeArt() and into openLesson(), which would remove the need for kStockedSteps. That would change what other tests get, because openScriptedLesson() takes no plans, and a test may name "piece0.png" in a lesson script or ask for a frame directly. Keeping the first ten in SetUp() is the compatible choice, so makeArt() continues to provide indices 0 to 9.

Two inputs show the difference. For a lesson of 12 plans, the present code leaves "piece10.png", "figure10.png", "piece11.png" and "figure11.png" without frames; under the new code openLesson() calls addStepFrames() with 10 and 12 and adds exactly those four. For a lesson of 3 plans the range runs from 10 to 3, the loop body never executes, and the available frames are the same as today. A lesson of exactly ten plans also adds nothing.

One edge case is a test that opens two long lessons in a row, because the second call adds frames whose names already exist. The sizes and names are identical, so a repeated addition is probably harmless, but how addFrame() treats a known name still has to be checked. Lessons of up to ten steps never reach that situation, since openLesson() adds nothing for them.

The rest of makeArt() is a list of names, sizes and colours mixed with calls. I turn the background and bubble frames, the six single-colour pictures and the three design sounds into tables, and the function walks them in the present order. The arrow and home frames remain direct calls because kArrowSize and kHomeSize are protected constants of the fixture, which a table at namespace scope cannot use. The encouragement sounds also stay as they are, next to the comment that explains why there are twelve.

For the trace, GameTest already has tracePath, which it documents as the place where the trace is written. Reading dir.file("trace.jsonl") works today, so both expressions must mean the same file, and using tracePath removes the four spellings of the name. countRecords() then reads the records of one kind and counts those that satisfy a predicate, which leaves playedCount(), settingsWrites() and finalScenesPushed() with nothing but their conditions.

The conditions themselves must not drift. field() returns the value under a key, or an empty string when the record lacks it, which is what record.value(key, "") does in the present loops. playedCount() still requires op to be "play" and still matches the prefix only at the start of the path, so "EN/encouragement" counts "EN/encouragement7.mp3" and would not count a path that merely contains it. runningScene() needs the last record instead of a count, so it keeps reading the list itself and still returns an empty string when there are no records.

The timing functions only exchange the literal 60 for kFramesPerSecond, which is an int with the same value. finishStep() with its default limit of 30 still stops after 1800 frames at most, and runFor(2) still runs 120 frames after rounding. I deliberately leave finishStep() returning quietly at its limit: making that a failure would be a separate decision, and a test may rely on a long step still playing afterwards.

The existing modelling tests are the main check here, since they go through these helpers for their art, counts, scene names and timing. The new behaviour would be pinned by a test that opens a lesson of more than ten plans and verifies that a sprite can be created from the last step's piece and figure names. The comments also need care: the remark about ten steps above getFinalState() becomes false and has to describe the new arrangement, and <algorithm> is needed for std::count_if.

@@ -8,6 +8,7 @@
  */
 #include "game/modelling/modelling_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,82 @@
 #include "support/json_lines.h"
 
 namespace modelling_test {
+
+namespace {
+
+// The fixture's director advances by a fixed step of 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// makeArt() provides the frames of this many steps; openLesson() adds those of any later step.
+constexpr int kStockedSteps = 10;
+
+// A frame of the fixture atlas.
+struct FrameArt {
+  const char* name;
+  float width;
+  float height;
+};
+
+// An image file of one colour.
+struct PictureArt {
+  const char* path;
+  int width;
+  int height;
+  engine::Color4B color;
+};
+
+const FrameArt kSceneFrames[] = {
+    {"BG_GREY_2_short.png", 32, 16},
+    {"bub-1.png", 12, 12},
+    {"bub-2.png", 12, 12},
+    {"bub-3.png", 12, 12},
+};
+
+const PictureArt kPictures[] = {
+    {"Shared/GUI/white.png", 1, 1, {255, 255, 255, 255}},
+    {"Shared/GUI/BG_GREY_1.png", 64, 48, {220, 224, 228, 255}},
+    {"Shared/Textures/Arrow_tutorials.png", 800, 200, {70, 200, 200, 255}},
+    {"Shared/Textures/Hand_tutorials.png", 100, 150, {40, 40, 60, 255}},
+    {"Shared/Textures/progressbarbg.png", 200, 30, {0, 0, 255, 255}},
+    {"Shared/Textures/progressbarc.png", 200, 30, {255, 0, 0, 255}},
+};
+
+const char* const kDesignSounds[] = {
+    "SOUND_DESIGN/T1.mp3",
+    "SOUND_DESIGN/open_360.mp3",
+    "SOUND_DESIGN/Progress1.mp3",
+};
+
+std::string pieceFrame(int step) {
+  return "piece" + std::to_string(step) + ".png";
+}
+
+std::string figureFrame(int step) {
+  return "figure" + std::to_string(step) + ".png";
+}
+
+// Calls add(name, width, height) for both frames of each step from first up to, not including, end.
+template <class Add>
+void addStepFrames(int first, int end, Add add) {
+  for (int i = first; i < end; ++i) {
+    add(pieceFrame(i), 80, 80);
+    add(figureFrame(i), 200, 300);
+  }
+}
+
+// The text under key, or an empty string when the record has no such key.
+std::string field(const nlohmann::json& record, const std::string& key) {
+  return record.value(key, "");
+}
+
+// How many trace records of one kind satisfy matches(record).
+template <class Matches>
+int countRecords(const std::string& path, const std::string& kind, Matches matches) {
+  const auto records = testing_support::readTrace(path, kind);
+  return static_cast<int>(std::count_if(records.begin(), records.end(), matches));
+}
+
+}  // namespace
 
 // A plain step is just a delay. A shaping step adds hands and one sprite, and lasts as long as the
 // longer of the hands' clip and the delay: with the default 0.5 s clip, a plan of 0.2 s still
@@ -50,11 +127,10 @@
   return record;
 }
 
-// Names depend on the index alone, so step 0 gives piece0.png and figure0.png. makeArt() provides
-// frames for indices 0 to 9, which covers lessons of up to ten steps.
+// Names depend on the index alone, so step 0 gives piece0.png and figure0.png. addStepFrames()
+// makes the frames under the same names.
 FinalState ScriptedStep::getFinalState() const {
-  const std::string n = std::to_string(index);
-  return {{"piece" + n + ".png"}, "figure" + n + ".png", ""};
+  return {{pieceFrame(index)}, figureFrame(index), ""};
 }
 
 void ModellingTest::SetUp() {
@@ -75,21 +151,14 @@
 void ModellingTest::makeArt() {
   addFrame("Button_ARROW.png", kArrowSize, kArrowSize);
   addFrame("Button_HOME.png", kHomeSize, kHomeSize);
-  addFrame("BG_GREY_2_short.png", 32, 16);
-  for (const char* bubble : {"bub-1.png", "bub-2.png", "bub-3.png"})
-    addFrame(bubble, 12, 12);
-  for (int i = 0; i < 10; ++i) {
-    addFrame("piece" + std::to_string(i) + ".png", 80, 80);
-    addFrame("figure" + std::to_string(i) + ".png", 200, 300);
-  }
-  writePng("Shared/GUI/white.png", 1, 1, {255, 255, 255, 255});
-  writePng("Shared/GUI/BG_GREY_1.png", 64, 48, {220, 224, 228, 255});
-  writePng("Shared/Textures/Arrow_tutorials.png", 800, 200, {70, 200, 200, 255});
-  writePng("Shared/Textures/Hand_tutorials.png", 100, 150, {40, 40, 60, 255});
-  writePng("Shared/Textures/progressbarbg.png", 200, 30, {0, 0, 255, 255});
-  writePng("Shared/Textures/progressbarc.png", 200, 30, {255, 0, 0, 255});
-  for (const char* sound :
-       {"SOUND_DESIGN/T1.mp3", "SOUND_DESIGN/open_360.mp3", "SOUND_DESIGN/Progress1.mp3"})
+  for (const FrameArt& art : kSceneFrames)
+    addFrame(art.name, art.width, art.height);
+  addStepFrames(0, kStockedSteps, [this](const std::string& name, float w, float h) {
+    addFrame(name, w, h);
+  });
+  for (const PictureArt& art : kPictures)
+    writePng(art.path, art.width, art.height, art.color);
+  for (const char* sound : kDesignSounds)
     addSound(sound);
   addSound("EN/encouragement.mp3");
   // Together with the unnumbered file this makes twelve encouragements, all matched by the prefix
@@ -111,6 +180,9 @@
 // The order matters: the player must have its steps before layerDidLoad(), which starts the first
 // one.
 Clay* ModellingTest::openLesson(const std::vector<StepPlan>& plans) {
+  // Runs for long lessons only: the frames of the first kStockedSteps steps are there since SetUp().
+  addStepFrames(kStockedSteps, static_cast<int>(plans.size()),
+                [this](const std::string& name, float w, float h) { addFrame(name, w, h); });
   Clay* layer = Clay::create();
   EXPECT_NE(layer, nullptr);
   steps.clear();
@@ -142,14 +214,14 @@
 // Runs no frame if the step has already ended. The default limit of 30 s is 1800 frames, after
 // which it returns without failing the test.
 void ModellingTest::finishStep(double limit) {
-  for (int i = 0; i < limit * 60 && clay->isStepPlaying(); ++i)
+  for (int i = 0; i < limit * kFramesPerSecond && clay->isStepPlaying(); ++i)
     frames(1);
 }
 
 void ModellingTest::runFor(double seconds) {
   // The added half rounds to the nearest frame; plain truncation could lose one when the product
   // falls just under a whole number.
-  frames(static_cast<int>(seconds * 60 + 0.5));
+  frames(static_cast<int>(seconds * kFramesPerSecond + 0.5));
 }
 
 void ModellingTest::press(const engine::Vec2& point) {
@@ -194,33 +266,30 @@
 }
 
 int ModellingTest::playedCount(const std::string& prefix) const {
-  int n = 0;
   // rfind() from position 0 matches at the start of the path only, so a prefix further inside a
   // path does not count.
-  for (const auto& record : testing_support::readTrace(dir.file("trace.jsonl"), "audio"))
-    if (record.value("op", "") == "play" && record.value("path", "").rfind(prefix, 0) == 0) ++n;
-  return n;
+  return countRecords(tracePath, "audio", [&prefix](const nlohmann::json& record) {
+    return field(record, "op") == "play" && field(record, "path").rfind(prefix, 0) == 0;
+  });
 }
 
 int ModellingTest::settingsWrites(const std::string& key) const {
-  int n = 0;
-  for (const auto& record : testing_support::readTrace(dir.file("trace.jsonl"), "settings"))
-    if (record.value("key", "") == key) ++n;
-  return n;
+  return countRecords(tracePath, "settings", [&key](const nlohmann::json& record) {
+    return field(record, "key") == key;
+  });
 }
 
 std::string ModellingTest::runningScene() const {
-  const auto scenes = testing_support::readTrace(dir.file("trace.jsonl"), "scene");
+  const auto scenes = testing_support::readTrace(tracePath, "scene");
   // The last scene record counts whatever its operation, so this also follows a return to an
   // earlier scene. With no records the answer is an empty string.
-  return scenes.empty() ? "" : scenes.back().value("scene", "");
+  return scenes.empty() ? "" : field(scenes.back(), "scene");
 }
 
 int ModellingTest::finalScenesPushed() const {
-  int n = 0;
-  for (const auto& record : testing_support::readTrace(dir.file("trace.jsonl"), "scene"))
-    if (record.value("op", "") == "push" && record.value("scene", "") == "FinalScene") ++n;
-  return n;
+  return countRecords(tracePath, "scene", [](const nlohmann::json& record) {
+    return field(record, "op") == "push" && field(record, "scene") == "FinalScene";
+  });
 }
 
 }  // namespace modelling_test
